A person or test at the other end of the pipe can stall, mute or unplug the simulated printer, but cannot make it run out of paper or open its cover, although the printer supports both conditions. Please add the commands "condition paper out", "condition cover open" and "condition ready". They should work whether or not the printer is plugged in. Asking for the condition that already holds should answer that nothing was done. While the printer is not ready, "status" should also name the condition at its end; for a ready printer its answer must stay as it is.

The simulated printer already models three conditions: Ready, PaperOut and CoverOpen. It reports the current one in its status byte, and in the other two it takes jobs and feeds while no paper moves. SimulatedPrinter::setCondition changes the condition, and PrinterReport carries it. The command table has rows for models, for bytes to say, for writing the paper and for the status, but no row brings a condition about. A client's handling of an empty roll or an open cover therefore cannot be exercised through the pipe, although these are probably the most ordinary troubles a printer has.

The obvious wording would be "paper out", but that line already means something. The row "paper" takes a file name and passes it to writePaper, so "paper out" asks for the paper to be written to a file called "out". A row placed before it would silently change what that line does, and a row placed after it would probably never be reached, since the first matching row should win. I therefore give all three commands the first word "condition", which none of the neighbouring rows uses. It also matches the name that the printer itself uses.

These have to be action rows rather than fault rows. A fault row changes PrinterFaults under the printer's lock, and the condition is not a member of PrinterFaults; it sits beside the faults in the report. Calling setCondition from inside such a change would also break the rule that the change calls no function of the printer. An action row reaches the printer through m_printer with no lock held, so setCondition can take the lock itself and emit conditionChanged as it does for any other caller.

The class declaration stays as it is, so the shared work goes into a free function, changeCondition, next to nameOf in the anonymous namespace. It takes the printer and the wanted condition and returns the answer, which the row's lambda stores in m_answer. The lambdas capture nothing, so they still convert to the function pointers that the table holds. A second overload of nameOf turns a condition into "ready", "paper out" or "cover open", the same words as in the commands, and the status uses it too.

changeCondition first compares the reported condition with the wanted one. On a ready printer, "condition paper out" calls setCondition and answers "ok". The same line sent again answers "nothing done: the condition is paper out already" and leaves the printer alone. "condition ready" then ends the condition with "ok". Today no row carries any of these lines, so they are presumably answered as not understood. The check and the change are two separate calls, so another thread could change the condition between them; the worst outcome is an answer that is slightly out of date, which is acceptable for a command typed by hand or sent by a test.

I use kAny for the plugging need, because a roll can run out and a cover can be opened while the cable is out. What a later plugging in does to the condition is the printer's decision, and it still has to be checked whether the condition survives it. Nothing in the commands depends on either outcome.

The status needs the condition as well, or a tester who sees jobs accepted and no lines coming out has no hint why. Its answer currently ends with the number from report.keyExchanges. With one key exchange and an empty roll, the answer now ends in 1, and with the new lines it ends in "1, condition paper out". For a ready printer nothing is appended, so anything that compares the existing line still gets the same text. The condition comes from the same report as the counts, so both describe one moment.

A test should send each of the three commands and check both the answer and report().condition, then repeat one to pin down the "nothing done" answer. It should compare the status before, during and after "condition cover open", expecting the first and last to be equal if nothing else has happened. It should also confirm that "paper out" still goes to writePaper. The start-up code passes on FaultCommands::list(), which should pick up the new rows along with the others because they are in the same table.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+using Condition = SimulatedPrinter::Condition;
 using Endpoint = SimulatedPrinter::Endpoint;
 using Model = SimulatedPrinter::Model;
 
@@ -39,6 +40,30 @@
 const char* nameOf(Model model)
 {
     return model == Model::K2 ? "K2" : "K1";
+}
+
+/// As the commands call it.
+const char* nameOf(Condition condition)
+{
+    switch (condition) {
+    case Condition::PaperOut:
+        return "paper out";
+    case Condition::CoverOpen:
+        return "cover open";
+    case Condition::Ready:
+        break;
+    }
+    return "ready";
+}
+
+/// Brings the condition about unless it is there already.
+/// @return  the answer to the command
+QString changeCondition(SimulatedPrinter& printer, Condition condition)
+{
+    if (printer.report().condition == condition)
+        return QStringLiteral("nothing done: the condition is %1 already").arg(nameOf(condition));
+    printer.setCondition(condition);
+    return QStringLiteral("ok");
 }
 
 } // namespace
@@ -91,6 +116,13 @@
         row("high speed", kNone, kAny, [](Self& s, const Text&) { s.setHighSpeed(true); });
         row("model k1", kNone, kAny, [](Self& s, const Text&) { s.plugIn(Model::K1); });
         row("model k2", kNone, kAny, [](Self& s, const Text&) { s.plugIn(Model::K2); });
+        // All begin with "condition", because "paper out" writes the paper to a file named "out".
+        row("condition ready", kNone, kAny,
+            [](Self& s, const Text&) { s.m_answer = changeCondition(s.m_printer, Condition::Ready); });
+        row("condition paper out", kNone, kAny,
+            [](Self& s, const Text&) { s.m_answer = changeCondition(s.m_printer, Condition::PaperOut); });
+        row("condition cover open", kNone, kAny,
+            [](Self& s, const Text&) { s.m_answer = changeCondition(s.m_printer, Condition::CoverOpen); });
         // The hex pairs may stand apart with spaces, which fromHex skips.
         row("say", kHex, kIn, [](Self& s, const Text& hex) { s.m_printer.say(QByteArray::fromHex(hex.toLatin1())); });
         row("paper", kFile, kAny, [](Self& s, const Text& file) { s.writePaper(file); });
@@ -216,4 +248,7 @@
                    .arg(report.crcErrors)
                    .arg(report.paperLines)
                    .arg(report.keyExchanges);
-}
+    // Only what keeps the paper from moving is worth a word; a ready printer has the counts alone.
+    if (report.condition != Condition::Ready)
+        m_answer += QStringLiteral(", condition %1").arg(nameOf(report.condition));
+}
